Several vehicle camera tests can pass without proving what they claim. The disabled driving camera is compared only on its z, so it could rise, shift sideways or turn unnoticed. The fixed camera may turn freely once a jump is over, because only its position is compared then. These checks, the turning test and the jump check also take it for granted that the car really drove. Make the hold-still checks cover the whole position and rotation, and make the tests fail clearly when the car did not move or reach speed as they assume.

The hold-still checks in these tests are narrower than the sentences beside them. After the driving camera is disabled, the car gets full gas for 50 steps and then only `position().z` is compared with `p.z`. A disabled camera that kept adjusting its height, its x or its rotation would satisfy that comparison. Suppose it rises by 1 m while its z stays the same: the present check passes, although the camera plainly did not hold still.

The fixed camera has a similar gap at the end of its test. When the jump is over, the test takes one step, keeps the position in `left`, runs 50 more steps and compares positions. Rotation is not looked at there. `VehicleFixedCamera` promises to neither move nor turn outside a jump, and the likeliest way to break that promise is to go on looking at the car after following has stopped. Such a camera would keep its position exactly, so the present comparison would accept it.

Before the jump the situation is better. The rotation check there compares only `w`, but the object has had nothing but its position set, so its rotation is the identity and `w` is 1. A quarter turn gives a `w` of about 0.707 and is caught. Only a very small turn escapes: at 0.02 degrees `w` rounds back to 1 as a float, while `y` is already about 0.00017. Comparing the whole quaternion closes that gap and no longer depends on the starting rotation.

The second weakness is that these checks mean something only if the car has really left. Nothing asserts that it has. If full gas produced no motion, a camera that still followed the car would also stay in place, and the test would pass for the wrong reason. The check after re-enabling depends on the same assumption. It allows 0.5 m of error in z, so a car that has barely moved cannot tell a snap from a camera that never caught up.

I therefore want one small helper that gives the car full gas and steps until it is more than 10 m from where it was, with an expectation that this happens within 2000 steps. Ten metres is far beyond the 0.5 m tolerance. I prefer this to keeping the fixed 50 and 100 steps and adding a distance check after them, because that would tie the tests to how quickly the default tuning accelerates. Stepping until the distance is reached states the condition the tests need and does not depend on the exact acceleration.

For the comparison itself, I keep the position and rotation together in a `Pose` and compare both through `ExpectHeld`. Exact equality is right here, because a camera that leaves its transform alone gives back the same floats, and the existing position checks already rely on that. The helper takes a text for the failure message, since a failing line inside a shared function would not otherwise say which camera or phase is at fault. In the check before the jump, the stored pose is taken after `SetPosition` and before the component is added, so it covers the literal position (10, 4, -5) that is compared today.

The check during the jump needs separate treatment. It bounds how far the camera may drift from its place beside the car by speed divided by `followDamping`, plus 0.5. With the default damping of 6, a speed of 30 m/s allows 5.5 m. A camera left standing drifts by exactly the distance the car covers, so the bound catches it only if the car goes further than that. I add that condition as an expectation and leave the 100 steps alone, because the camera also needs time to settle into following before it is measured.

The turning test has the same hidden assumption in another form. `StepsUntil` returns the number of steps taken, or one more than its limit when the condition never held, and the lambda ignores that result. If the car stayed below 50 km/h, the call would return 2001 and the test would steer anyway, then compare angles from a drive it was not designed for. Checking the result against the limit names the real cause. I use `EXPECT_LE` because the lambda returns a float, and a fatal gtest assertion is only allowed in a function returning void.

The changed drive lengths should be harmless. The car still starts the jump at full gas. After about 10 m its distance from the fixed camera is roughly 18 m, which lies between that camera's default `minDistance` of 6 and `maxDistance` of 25, so the offset should not be clamped. The comment after the driving camera is re-enabled mentions 50 steps, so it has to speak of the distance instead.

With these checks, a disabled camera that rises by 1 m fails on position, and a fixed camera that keeps watching the car after the jump fails on rotation. A car that does not drive fails with a message that says so. The cameras themselves stay as they are, and the existing tolerances and angle limits remain in force.

@@ -19,6 +19,32 @@
 // Heading in degrees from +Z, growing towards +X: (1, 0, 0) gives 90. Height is ignored.
 float Yaw(const Vector3& v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
 
+// The most steps a car gets to reach a distance or a speed.
+constexpr int kMaxDriveSteps = 2000;
+
+// Where an object is and which way it faces, kept to prove later that it held still.
+struct Pose {
+    explicit Pose(const Transform* t) : position(t->position()), rotation(t->rotation()) {}
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Exact on purpose: a camera that leaves its transform alone gives back the very same numbers.
+void ExpectHeld(const Transform* t, const Pose& held, const char* why) {
+    EXPECT_EQ(t->position(), held.position) << why;
+    EXPECT_EQ(t->rotation(), held.rotation) << why;
+}
+
+// Full gas until the car is more than 10 m from where it was. That a camera holds still proves
+// something only when the car has really left. The gas stays on afterwards.
+void DriveAway(VehicleScene& s, CarController* car) {
+    const Vector3 from = car->transform()->position();
+    car->gasInput = 1.f;
+    const int steps = s.StepsUntil(
+        [&] { return Vector3::Distance(car->transform()->position(), from) > 10.f; }, kMaxDriveSteps);
+    EXPECT_LE(steps, kMaxDriveSteps) << "the car never drove away";
+}
+
 TEST(VehicleCamera, ThirdPersonSitsBehindAndAboveTheActivePlayerVehicle) {
     VehicleScene s;
     s.Ground(0.f, {1000, 1, 1000}, {0, 0, 0});
@@ -41,16 +67,16 @@
     EXPECT_GT(Vector3::Dot(cam->transform()->forward(), Vector3::forward()), 0.9f) << "looks at the car";
 
     // The disabled camera holds still.
+    const Pose off(cam->transform());
     cam->SetEnabled(false);
-    // The car drives away while the camera is off, so a camera that still updated would change its
-    // z.
-    car->gasInput = 1.f;
-    s.Steps(50);
-    EXPECT_EQ(cam->transform()->position().z, p.z);
+    // The car drives away while the camera is off, so a camera that still updated would move or
+    // turn after it.
+    DriveAway(s, car);
+    ExpectHeld(cam->transform(), off, "a disabled camera neither moves nor turns");
     cam->SetEnabled(true);
     s.Steps(1);
-    // One step after being enabled the camera is back in place, although the car moved for 50
-    // steps; it does not have to catch up slowly.
+    // One step after being enabled the camera is back in place, although the car is more than 10 m
+    // further on; it does not have to catch up slowly.
     EXPECT_NEAR(cam->transform()->position().z, car->transform()->position().z - cam->TPSDistance, 0.5f);
 }
 
@@ -65,7 +91,9 @@
         cam->SetTarget(car);
         cam->TPSRotationDamping = damping;
         car->gasInput = 1.f;
-        s.StepsUntil([&] { return car->speed > 50.f; }, 2000);
+        const int steps = s.StepsUntil([&] { return car->speed > 50.f; }, kMaxDriveSteps);
+        // Without this speed the turn is not the one that the angles below are meant for.
+        EXPECT_LE(steps, kMaxDriveSteps) << "the car never reached 50 km/h";
         car->steerInput = 1.f;
         s.Steps(60);
         // Flattened to the ground plane, so the camera's height above the car does not count.
@@ -127,21 +155,23 @@
     go->transform()->SetPosition({10, 4, -5});
     // Kept from before the drive, so a camera that turned to watch the car without moving would be
     // caught too.
-    const Quaternion heldRotation = go->transform()->rotation();
+    const Pose held(go->transform());
     auto* fixed = go->AddComponent<VehicleFixedCamera>();
-    car->gasInput = 1.f;
-    s.Steps(100);
+    DriveAway(s, car);
     EXPECT_FALSE(fixed->following());
-    EXPECT_EQ(go->transform()->position(), (Vector3{10, 4, -5})) << "holds still while no jump is flagged";
-    EXPECT_EQ(go->transform()->rotation().w, heldRotation.w);
+    ExpectHeld(go->transform(), held, "holds still while no jump is flagged");
 
     jumping = true;
     s.Steps(1);
     // Measured after the first step of the jump: this is the place beside the car that the camera
     // should keep.
     const Vector3 offset = go->transform()->position() - car->transform()->position();
+    const Vector3 carBefore = car->transform()->position();
     s.Steps(100);
     EXPECT_TRUE(fixed->following());
+    // The car has to go further than the bound below, or a camera left standing would pass too.
+    EXPECT_GT(Vector3::Distance(car->transform()->position(), carBefore),
+              car->rigid()->velocity().magnitude() / fixed->followDamping + 0.5f);
     // The bound grows with speed: at 30 m/s and a damping of 10, the camera may be 30 / 10 + 0.5 =
     // 3.5 from its place.
     const Vector3 now = go->transform()->position() - car->transform()->position();
@@ -155,9 +185,9 @@
     // One step lets the camera see that the jump is over; from then on it must stay exactly where
     // it was left.
     s.Steps(1);
-    const Vector3 left = go->transform()->position();
-    s.Steps(50);
-    EXPECT_EQ(go->transform()->position(), left);
+    const Pose left(go->transform());
+    DriveAway(s, car);
+    ExpectHeld(go->transform(), left, "neither moves nor turns once the jump is over");
 }
 
 TEST(VehicleViewCamera, DefaultSettingsRecords) {
